The fixture server program can freeze downloads with `--stall-after` and `--trickle-after`, but these faults hit every GET of every file. End-to-end runs cannot show a broken connection followed by a successful retry, a server that handles ranges badly, or one bad archive among good ones. Add `--drop-after BYTES` to close the connection mid-body, `--faulty-gets COUNT` to limit a stall, trickle or drop to each file's first GETs, `--ranges serve|none|ignore|refuse`, and `--fault-file FILE` to confine these faults to one file. Meaningless combinations should be refused with the usage text. Existing command lines must behave as before.

The program fills in one `Resource` for each file under the folder and hands it to the server. The faults it can set there are a silence and a trickle: `--trickle-after` sets `stall_after` and a `trickle_every` of 500 ms, and `--stall-after` sets `stall_after` and a `stall_for` of 24 hours. Both are applied inside the loop without any condition on which file is being set up.

That makes the program good at showing a frozen download and poor at showing recovery. A client that gives up on a stalled GET and tries again meets the same stall, because nothing limits how many GETs are affected. A run with several archives also cannot have one bad archive beside good ones, since each file gets the same treatment.

The server library already has what is needed. `Resource` declares `drop_after`, `faulty_gets`, `accept_ranges`, `ignore_range` and `range_not_satisfiable`, and test code can set them directly. The gap is only in the command line, so I can close it here without touching the library.

The first new option is `--drop-after`, which maps to `Resource::drop_after`: the connection closes after that many body bytes of a GET. This differs from `--outage-after`, which takes the whole server down once. A drop hits one connection while the listener stays up, so the client can reconnect immediately and ask for the rest.

The second is `--faulty-gets`, which maps to `Resource::faulty_gets`. The header says that this field governs `drop_after` and `stall_after`, and that GETs answered with an error or a 416 do not count. Because the trickle is built on `stall_after`, the limit should cover it as well. The count belongs to a resource, so it runs separately for each file, and I say so in the opening comment.

For ranges I prefer one option with four words to three separate switches. The argument loop reads a value for each option, so a bare switch would need a second parsing rule. The three modes other than `serve` also answer the same question, namely what a GET with a `Range` header gets, and one value keeps them from being mixed. `serve` leaves the defaults alone, `none` turns `accept_ranges` off, `ignore` sends the whole body although ranges are announced, and `refuse` gives a 416.

The last option is `--fault-file`, which names a file by its path relative to the folder, the same path that forms its target. I normalise the value lexically, so `./stable/a.zip` and `stable/a.zip` mean the same file. `--rate` stays outside this scope: it describes the speed of the link rather than a fault, and it keeps applying to all files.

With this many settings, loose variables in `main` and a growing chain of conditions in the loop would be hard to follow. I collect them in a small `Faults` struct and move the mapping onto a `Resource` into `apply_faults`. The loop then only decides whether the current file is meant. I keep the order of the existing branches, so a command line with both `--stall-after 5000` and `--trickle-after 9000` still yields `stall_after` 9000 with a byte every 500 ms, as it does today.

Take `--drop-after 1000000 --faulty-gets 1` with a 3,000,000-byte archive. Today the usage text offers neither option, and the nearest choice is a stall at 1,000,000 bytes that affects each GET. With the new code the resource carries `drop_after` 1000000 and `faulty_gets` 1, so the first GET is cut after 1,000,000 bytes and a following ranged GET can fetch the remaining 2,000,000. Without `--faulty-gets`, that second GET would be cut as well, after 1,000,000 bytes of its own body.

Now take a plain `--stall-after 5000`. Today each resource gets `stall_after` 5000 and `stall_for` 24 hours. In the new code `faults.file` is unset, so each file still passes through `apply_faults` and receives the same two values. `faulty_gets` is copied as an empty optional and `ranges` is `serve`, both of which match the defaults of `Resource`.

Some combinations have no clear meaning, and I would rather refuse them than guess. A drop together with a stall or trickle depends on which point comes first and how the server orders the two, so it is rejected. `--faulty-gets` without a stall, trickle or drop has nothing to limit, because the range modes do not use the count. `--fault-file` without any fault is most likely a forgotten option. All three go through `usage`, which returns 2, in the same way as `--outage-for` without `--outage-after`.

A mistyped `--fault-file` is more dangerous, because the run would look healthy while the fault is never applied. I therefore record whether any file matched during the walk and return through `usage` when none did. Checking beforehand that the path exists would be weaker: a path such as `../a.zip` can exist and still not be one of the relative paths that the loop produces. The check also covers a run without `--dir`, where no file can match.

The count needs its own range check, because `std::stoul` returns an `unsigned long` and the field is `unsigned`. Where `unsigned long` has 64 bits, a value of 4294967296 would become 0 through a bare cast and silently disable the fault. The new code compares the cast value with the original and reports a bad value when they differ. Zero is refused too, since it asks for a fault and then for no GET to have it.

An end-to-end test should pin down that a drop with `--faulty-gets 1` cuts the first GET at the given byte and lets the second one finish, and that `--fault-file` leaves a second archive intact. It should check the response for each `--ranges` word, with the `Accept-Ranges` header absent for `none`. The refused combinations and an unmatched `--fault-file` should exit with status 2. Finally, the existing stall and trickle runs should pass unchanged, since scripts probably depend on them.

@@ -3,7 +3,9 @@
 //
 //   korvel-fixture-server [--port N] [--dir FOLDER] [--version-document FILE]
 //                         [--rate BYTES_PER_SECOND] [--stall-after BYTES]
-//                         [--trickle-after BYTES]
+//                         [--trickle-after BYTES] [--drop-after BYTES]
+//                         [--faulty-gets COUNT] [--fault-file FILE]
+//                         [--ranges serve|none|ignore|refuse]
 //                         [--outage-after BYTES [--outage-for SECONDS]]
 //                         [--tls-cert PEM --tls-key PEM]
 //
@@ -17,6 +19,16 @@
 // bytes (until the server stops): a download frozen at a known point.
 // --trickle-after sends one byte every 500 ms after that many instead: frozen
 // at a percentage while bytes still flow, so the client sees no silence.
+// --drop-after closes the connection after that many body bytes of a GET, so
+// the client has to resume; it cannot be combined with the two above.
+// --faulty-gets limits the stall, trickle or drop to the first COUNT GETs of
+// each file; later ones are served without it: a retry that succeeds.
+//
+// --ranges says what a GET with a Range header gets: "serve" (the default)
+// the range, "none" the whole file with no Accept-Ranges announced, "ignore"
+// the whole file although ranges are announced, "refuse" a 416.
+// --fault-file keeps the stall, trickle, drop and --ranges to one file, named
+// by its path relative to FOLDER; --rate still holds for all files.
 //
 // Outages, for a client that is to wait out a network that goes away: the
 // server closes every connection and refuses new ones, then listens again on
@@ -46,7 +58,9 @@
         << "korvel-fixture-server: " << message << "\n"
         << "usage: korvel-fixture-server [--port N] [--dir FOLDER] [--version-document FILE]\n"
         << "                             [--rate BYTES_PER_SECOND] [--stall-after BYTES]\n"
-        << "                             [--trickle-after BYTES]\n"
+        << "                             [--trickle-after BYTES] [--drop-after BYTES]\n"
+        << "                             [--faulty-gets COUNT] [--fault-file FILE]\n"
+        << "                             [--ranges serve|none|ignore|refuse]\n"
         << "                             [--outage-after BYTES [--outage-for SECONDS]]\n"
         << "                             [--tls-cert PEM --tls-key PEM]\n";
     return 2;
@@ -58,6 +72,61 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// What a GET with a Range header gets.
+enum class Ranges { serve, none, ignore, refuse };
+
+std::optional<Ranges> parse_ranges(const std::string& value) {
+    if (value == "serve")
+        return Ranges::serve;
+    if (value == "none")
+        return Ranges::none;
+    if (value == "ignore")
+        return Ranges::ignore;
+    if (value == "refuse")
+        return Ranges::refuse;
+    return std::nullopt;
+}
+
+// How the served files misbehave, as asked for on the command line.
+struct Faults {
+    std::optional<std::uint64_t> stall_after;
+    std::optional<std::uint64_t> trickle_after;
+    std::optional<std::uint64_t> drop_after;
+    std::optional<unsigned> faulty_gets;
+    Ranges ranges = Ranges::serve;
+    // The one file that misbehaves, relative to the folder; unset: all files.
+    std::optional<std::filesystem::path> file;
+
+    bool interrupts_body() const { return stall_after || trickle_after || drop_after; }
+    bool any() const { return interrupts_body() || ranges != Ranges::serve; }
+};
+
+void apply_faults(const Faults& faults, korvel::fixture::Resource& resource) {
+    if (faults.trickle_after) {
+        resource.stall_after = *faults.trickle_after;
+        resource.trickle_every = std::chrono::milliseconds(500);
+    } else if (faults.stall_after) {
+        resource.stall_after = *faults.stall_after;
+        resource.stall_for = std::chrono::hours(24);
+    } else if (faults.drop_after) {
+        resource.drop_after = *faults.drop_after;
+    }
+    resource.faulty_gets = faults.faulty_gets;
+    switch (faults.ranges) {
+    case Ranges::serve:
+        break;
+    case Ranges::none:
+        resource.accept_ranges = false;
+        break;
+    case Ranges::ignore:
+        resource.ignore_range = true;
+        break;
+    case Ranges::refuse:
+        resource.range_not_satisfiable = true;
+        break;
+    }
 }
 
 }  // namespace
@@ -68,8 +137,8 @@
     fs::path dir;
     fs::path document;
     std::uint64_t rate = 0;
-    std::optional<std::uint64_t> stall_after;
-    std::optional<std::uint64_t> trickle_after;
+    Faults faults;
+    bool fault_file_served = false;
     std::optional<std::uint64_t> outage_after;
     std::optional<std::chrono::milliseconds> outage_for;
     for (int i = 1; i < argc; ++i) {
@@ -87,9 +156,23 @@
             } else if (arg == "--rate") {
                 rate = std::stoull(value);
             } else if (arg == "--stall-after") {
-                stall_after = std::stoull(value);
+                faults.stall_after = std::stoull(value);
             } else if (arg == "--trickle-after") {
-                trickle_after = std::stoull(value);
+                faults.trickle_after = std::stoull(value);
+            } else if (arg == "--drop-after") {
+                faults.drop_after = std::stoull(value);
+            } else if (arg == "--faulty-gets") {
+                const unsigned long count = std::stoul(value);
+                if (count == 0 || static_cast<unsigned>(count) != count)
+                    return usage(("bad value for " + arg).c_str());
+                faults.faulty_gets = static_cast<unsigned>(count);
+            } else if (arg == "--fault-file") {
+                faults.file = fs::path(value).lexically_normal();
+            } else if (arg == "--ranges") {
+                const auto ranges = parse_ranges(value);
+                if (!ranges)
+                    return usage(("bad value for " + arg).c_str());
+                faults.ranges = *ranges;
             } else if (arg == "--outage-after") {
                 outage_after = std::stoull(value);
             } else if (arg == "--outage-for") {
@@ -111,6 +194,12 @@
 
     if (outage_for && !outage_after)
         return usage("--outage-for needs --outage-after");
+    if (faults.drop_after && (faults.stall_after || faults.trickle_after))
+        return usage("--drop-after cannot be combined with --stall-after or --trickle-after");
+    if (faults.faulty_gets && !faults.interrupts_body())
+        return usage("--faulty-gets needs --stall-after, --trickle-after or --drop-after");
+    if (faults.file && !faults.any())
+        return usage("--fault-file needs a fault to apply");
 
     // Block the signals before the server thread starts so that only
     // sigwait below sees them.
@@ -133,17 +222,17 @@
                 resource.etag = korvel::fixture::file_etag(entry.path());
                 resource.bytes_per_second = rate;
                 resource.write_chunk = 256 * 1024;
-                if (trickle_after) {
-                    resource.stall_after = *trickle_after;
-                    resource.trickle_every = std::chrono::milliseconds(500);
-                } else if (stall_after) {
-                    resource.stall_after = *stall_after;
-                    resource.stall_for = std::chrono::hours(24);
+                const fs::path relative = fs::relative(entry.path(), dir);
+                if (!faults.file || *faults.file == relative) {
+                    apply_faults(faults, resource);
+                    fault_file_served = true;
                 }
-                server.set("/" + fs::relative(entry.path(), dir).generic_string(),
-                           std::move(resource));
+                server.set("/" + relative.generic_string(), std::move(resource));
             }
         }
+        // A mistyped name would otherwise pass for a run without faults.
+        if (faults.file && !fault_file_served)
+            return usage(("--fault-file names no served file: " + faults.file->string()).c_str());
         if (!document.empty()) {
             std::ifstream in(document, std::ios::binary);
             if (!in)
